YG_Page::Receive keeps three nullable handler pointers per route. Most rows need nullptr placeholders, and a route that sets none of the pointers compiles and then calls through a null pointer. The two ad handlers also repeat the same steps for rejecting an unknown action and for retiring the caller on "Closed", so the rule can drift apart. Make each route name exactly one handler, checked at compile time, with that handler alone deciding how the argument is read, and keep the ad rule in one place. Routes, results, log texts and callback order must stay as they are.

YG_Page::Receive looks up a pair of names in a table and then has to turn the argument text into whatever the handler takes. Each Route carries three pointers for this: onInt, onText and onNone, all nullptr by default. The dispatch tests onInt first, then onText, and calls onNone if neither is set. The comment on the struct says that exactly one pointer must be set, but nothing in the code enforces it.

Two mistakes in a new row therefore compile without complaint. A row with only its two names reaches r.onNone() with a null pointer, which is undefined behaviour. A row that sets both onInt and onText silently ignores the second. The table invites such slips, because the kind of a handler is expressed by its position: the review rows need two nullptr placeholders before the handler, and the ad rows need one.

The two text rows for the language and the saves show a related awkwardness. Their handlers take std::string, while onText takes std::string_view, so each row wraps its handler in a lambda whose only work is the conversion. That is really another way of reading the argument, and it belongs beside the other ways instead of inside the data.

The ad handlers have the same kind of problem one step later. HTML_OnInterstitialAction and HTML_OnRewardedAction each parse the action, reject an unknown one with the same text, and call Answer with a flag that is true only for Closed. They differ in the parser, the queue and the handler name in the log line. If the retirement rule changes for one ad kind and not for the other, nothing in the code points out the difference.

I want the handler's own type to select the reading. A std::variant over the four function pointer types holds exactly one of them, and a small overload set named Call says what each type does with the text. std::visit then picks the overload. If someone adds a fifth type to the variant without a matching Call, the visit does not compile, so the mistake surfaces at build time.

The variant alone does not close the gap of the missing handler. In an aggregate, a row with only two names would value-initialise the variant to its first alternative, a null IntHandler. For that reason Route gets a constructor that takes all three values, and a row with two names no longer compiles. A bare nullptr as the third value does not compile either, because it fits all four pointer types equally well and the conversion is ambiguous.

I considered keeping the three pointers and adding an assertion that one is set. That would find the mistake only when the table is checked at run time, and the placeholders would remain. Another option is to give each row a lambda that does the parsing itself, but then the integer check and its rejection text would be repeated for each integer handler. The overloads keep each reading in one place and leave the table as plain data.

An integer argument can be refused, and the caller of Call has to know why. I let Call return std::optional<std::string_view>, which is empty when the handler ran and otherwise holds the reason. Receive already has the object and handler names, so it stays the place that logs the refusal and returns false. The reason is a string literal, so the returned view remains valid after Call ends.

Take Receive("YG_Sdk", "HTML_OnSdkInitChecked", "yes"). Today onInt is set, ParseInt32 gives an empty optional, Reject logs "the argument is not an integer", and the result is false. With the variant, the visit selects the IntHandler overload, the same parser fails, and the same reason goes to Reject before Receive returns false. With "1" both forms call the handler with 1 and return true.

For the ads I prefer one function template over a shared name table. The two action enums are separate types, but both have a Closed member, and both queues are PendingRequests of one action type. The template can therefore deduce Action from the queue and compare with Action::Closed. Each handler still calls its own public parser, so the accepted names are decided where they are today.

Take the rewarded action "Skipped", which the parser does not know according to its contract of exact names. Today the handler logs unknown action "Skipped" and returns without touching the queue, and Receive still returns true because the handler ran. The shared function does the same with the same text. For "Rewarded" the flag passed to Answer is false, so the caller stays in front, and for "Closed" it is true, so the caller is retired.

The comments in both handlers explain more than the code beside them, so their content has to move with the rule. An unknown name must not be mistaken for "Opened", and a caller must stay in front until "Closed", which also lets the next ad be sent. Both reasons hold for either ad kind, so stating them once loses nothing. The comment before the final return in Receive stays true, since an unknown action is still logged further in and still counts as handled.

No header has to change. The HTML_On handlers are public static functions without overloads, so their addresses convert directly to the matching alternative, including the two that take std::string. The text is still copied once for those two. The only new dependency is the standard header for std::variant, and the new helpers are local to this translation unit. Tests and the page transport call Receive with names and text, and that signature is untouched.

Tests should pin down what must not move. One routed message per argument form is enough to exercise the four overloads: an integer, an ad action, a save text and a review notice. A malformed integer should give false, leave the state alone and log its reason. An unknown action for each ad kind should give true, log its text and call nobody. Two queued ads of each kind should show that only "Closed" lets the second one be sent.

@@ -8,6 +8,8 @@
  */
 #include "vorn/yandexgames/YG_Bridge.h"
 
+#include <variant>
+
 #include "engine/core/Invariant.h"
 #include "engine/core/Log.h"
 #include "vorn/core/Core.h"
@@ -25,6 +27,62 @@
                        std::string(handlerName) + " ignored: " + std::string(why));
 }
 
+// The forms in which a handler takes its message. The type of the handler alone decides how the
+// text is read: each form has its own Call, which gives the reason when the handler did not run.
+using IntHandler = void (*)(int32_t);
+using TextHandler = void (*)(std::string_view);
+using OwnedTextHandler = void (*)(std::string);
+using NoArgHandler = void (*)();
+
+std::optional<std::string_view> Call(IntHandler handler, std::string_view argument) {
+    // Parsed before the call, so a handler never sees a malformed number: "1" arrives as 1, while
+    // "yes" is refused.
+    auto value = engine::Invariant::ParseInt32(argument);
+    if (!value) return "the argument is not an integer";
+    handler(*value);
+    return std::nullopt;
+}
+
+std::optional<std::string_view> Call(TextHandler handler, std::string_view argument) {
+    handler(argument);
+    return std::nullopt;
+}
+
+std::optional<std::string_view> Call(OwnedTextHandler handler, std::string_view argument) {
+    handler(std::string(argument));
+    return std::nullopt;
+}
+
+std::optional<std::string_view> Call(NoArgHandler handler, std::string_view /*argument*/) {
+    handler();
+    return std::nullopt;
+}
+
+struct Route {
+    using Handler = std::variant<IntHandler, TextHandler, OwnedTextHandler, NoArgHandler>;
+
+    // Takes all three, so that a route without a handler does not compile.
+    constexpr Route(std::string_view objectName, std::string_view handlerName, Handler function)
+        : object(objectName), handler(handlerName), call(function) {}
+
+    std::string_view object, handler;
+    Handler call;
+};
+
+// Passes one message of an ad to the oldest caller of its kind; `text` is the action as received.
+template <typename Action>
+void AnswerAd(PendingRequests<Action>& pending, std::optional<Action> action,
+              std::string_view handlerName, std::string_view text) {
+    if (!action) {
+        // An unknown name must not pass for "Opened" and report an ad that never showed.
+        Reject("YG_Ads", handlerName, "unknown action \"" + std::string(text) + "\"");
+        return;
+    }
+    // "Closed" alone retires the caller and lets the next ad be sent. Any other action leaves it
+    // at the front, so the later messages of the same ad still reach it.
+    pending.Answer(*action == Action::Closed, *action);
+}
+
 }  // namespace
 
 void YG_Page::Connect(PageTransport* transport) {
@@ -38,45 +96,23 @@
 
 bool YG_Page::Receive(std::string_view objectName, std::string_view handlerName,
                       std::string_view argument) {
-    using IntHandler = void (*)(int32_t);
-    using TextHandler = void (*)(std::string_view);
-    using NoArgHandler = void (*)();
-    // Each route sets exactly one of the three pointers, and that choice decides how the argument
-    // is read. A new route must set one too, because onNone is called without a check.
-    struct Route {
-        std::string_view object, handler;
-        IntHandler onInt = nullptr;
-        TextHandler onText = nullptr;
-        NoArgHandler onNone = nullptr;
-    };
     static const Route routes[] = {
         {"YG_Sdk", "HTML_OnSdkInitChecked", &YG_Sdk::HTML_OnSdkInitChecked},
-        {"YG_Sdk", "HTML_OnLanguageReceived", nullptr,
-         [](std::string_view t) { YG_Sdk::HTML_OnLanguageReceived(std::string(t)); }},
+        {"YG_Sdk", "HTML_OnLanguageReceived", &YG_Sdk::HTML_OnLanguageReceived},
         {"YG_Saves", "HTML_OnPlayerInitChecked", &YG_Saves::HTML_OnPlayerInitChecked},
-        {"YG_Saves", "HTML_OnSavesReceived", nullptr,
-         [](std::string_view t) { YG_Saves::HTML_OnSavesReceived(std::string(t)); }},
+        {"YG_Saves", "HTML_OnSavesReceived", &YG_Saves::HTML_OnSavesReceived},
         {"YG_Saves", "HTML_OnSavesSent", &YG_Saves::HTML_OnSavesSent},
-        {"YG_Ads", "HTML_OnInterstitialAction", nullptr, &YG_Ads::HTML_OnInterstitialAction},
-        {"YG_Ads", "HTML_OnRewardedAction", nullptr, &YG_Ads::HTML_OnRewardedAction},
-        {"YG_Review", "HTML_OnReviewOpened", nullptr, nullptr, &YG_Review::HTML_OnReviewOpened},
-        {"YG_Review", "HTML_OnReviewClosed", nullptr, nullptr, &YG_Review::HTML_OnReviewClosed},
+        {"YG_Ads", "HTML_OnInterstitialAction", &YG_Ads::HTML_OnInterstitialAction},
+        {"YG_Ads", "HTML_OnRewardedAction", &YG_Ads::HTML_OnRewardedAction},
+        {"YG_Review", "HTML_OnReviewOpened", &YG_Review::HTML_OnReviewOpened},
+        {"YG_Review", "HTML_OnReviewClosed", &YG_Review::HTML_OnReviewClosed},
     };
     for (const auto& r : routes) {
         if (r.object != objectName || r.handler != handlerName) continue;
-        if (r.onInt) {
-            // Parsed before the call, so a handler never sees a malformed number: "1" arrives as
-            // 1, while "yes" is logged and gives false.
-            auto value = engine::Invariant::ParseInt32(argument);
-            if (!value) {
-                Reject(objectName, handlerName, "the argument is not an integer");
-                return false;
-            }
-            r.onInt(*value);
-        } else if (r.onText) {
-            r.onText(argument);
-        } else {
-            r.onNone();
+        auto refusal = std::visit([&](auto call) { return Call(call, argument); }, r.call);
+        if (refusal) {
+            Reject(objectName, handlerName, *refusal);
+            return false;
         }
         // True means that the matching handler ran, not that it accepted the text: an unknown ad
         // action is logged inside its handler and still ends here.
@@ -125,28 +161,13 @@
 }
 
 void YG_Ads::HTML_OnInterstitialAction(std::string_view actionTypeString) {
-    auto action = ParseInterstitialAction(actionTypeString);
-    if (!action) {
-        // An unknown name must not pass for "Opened" and report an ad that never showed.
-        Reject("YG_Ads", "HTML_OnInterstitialAction",
-               "unknown action \"" + std::string(actionTypeString) + "\"");
-        return;
-    }
-    // "Closed" alone retires the caller. "Opened" leaves it at the front, so the later messages of
-    // the same ad still reach it.
-    _onInterstitialAction.Answer(*action == InterstitialAction::Closed, *action);
+    AnswerAd(_onInterstitialAction, ParseInterstitialAction(actionTypeString),
+             "HTML_OnInterstitialAction", actionTypeString);
 }
 
 void YG_Ads::HTML_OnRewardedAction(std::string_view actionTypeString) {
-    auto action = ParseRewardedAction(actionTypeString);
-    if (!action) {
-        Reject("YG_Ads", "HTML_OnRewardedAction",
-               "unknown action \"" + std::string(actionTypeString) + "\"");
-        return;
-    }
-    // "Rewarded" does not end the request: the same caller stays in front to receive "Closed",
-    // which then lets the next rewarded ad be sent.
-    _onRewardedAction.Answer(*action == RewardedAction::Closed, *action);
+    AnswerAd(_onRewardedAction, ParseRewardedAction(actionTypeString), "HTML_OnRewardedAction",
+             actionTypeString);
 }
 
 void YG_Ads::ResetForTests() {
